Ensure accepts any existing jump from OUTPUT to our chain, wherever it stands and however many copies there are. A jump that has slipped below other OUTPUT rules can miss packets those rules settle first, and a duplicate sends packets through the chain twice. After Ensure succeeds, OUTPUT should hold exactly one plain jump to our chain, as its first rule; a jump already in that state stays untouched. RemoveChainIfUnused should clear the duplicates however many there are, not just eight. If OUTPUT cannot be listed, both should report an error instead of assuming there is no jump.

Ensure ends by probing with "-C OUTPUT -j" and the chain name, and it inserts a jump at position 1 only when that probe exits non-zero. The probe answers a yes-or-no question: does a matching rule exist? It says nothing about where the rule stands or how many copies there are. The comment promises a jump ahead of the other OUTPUT rules, but the code only delivers that at the moment of insertion. If another program later inserts its own rule at the top, every following Ensure finds our jump and leaves it in second place.

Position matters because an earlier rule in OUTPUT can accept a packet before it reaches our chain. Duplicates are probably worse. The driver passes a packet on by repeating it with a mark bit set, and the last rule of the chain clears those bits, so a second jump walks the chain again with the bits gone and diverts the same packet once more. RemoveChainIfUnused already admits that the jump may be there more than once, so the state is one this code expects.

What I need is the list of positions, and "-S OUTPUT" gives it. A small file-local helper can run that listing, count each line that begins with "-A OUTPUT ", and record the number of each line that is exactly the plain jump. The policy line begins with "-P", so it does not disturb the numbering. A jump with extra matches, such as an interface, is not counted, which agrees with the "-C" and "-D" specifications used today. The helper can use the public Run, so the class needs no new member.

With the positions known, Ensure compares them with the single value 1. If they are equal, nothing is changed. Otherwise it deletes as many jumps as were found and inserts one at position 1. Take a listing with "-P OUTPUT ACCEPT", then "-A OUTPUT -p udp -j ACCEPT", then "-A OUTPUT -j VB-DIVERT". Today the probe succeeds and the UDP rule keeps winning. With the new check the positions are {2}, so one deletion and one insertion put our jump first and the UDP rule second. An empty list leads straight to the insertion, as a failed probe does now.

I considered deleting by position, which would let me keep a good first jump and remove only the extras. But OUTPUT also belongs to other software, which probably does not take our lock, so a rule inserted between the listing and the deletion could shift the numbers and cost somebody else their rule. Deleting by specification can only hit our own jump. The price is that for {1, 3} both copies go and one comes back, which is acceptable for a state that should be rare.

The order of the repair also deserves a choice. Inserting first would leave no gap in capture, but it would create or prolong exactly the duplicate I want to avoid, and a failed deletion would make it permanent. Deleting first means that packets briefly leave undiverted, and if the insertion fails, Ensure returns the error with traffic still flowing. I prefer that failure.

RemoveChainIfUnused can use the same helper in place of its loop of eight probes. With nine jumps, the present loop removes eight and the later "-X" then fails because the chain is still referenced; the count from the listing gives nine deletions. A failed listing needs care in both functions. Today a non-zero probe means "no jump", which in Ensure can lead to a second one and in RemoveChainIfUnused moves on to "-F". I want an error carrying the exit code and the output instead, so removal stops before it flushes the chain. The comment in Run mentions the "-C" probes, which no longer exist afterwards, so it has to be reworded.

A test in a network namespace should start with our jump below a foreign rule, then with two jumps, and check after Ensure that the first OUTPUT rule is our only jump and that the foreign rule survives. Calling Ensure again should leave the OUTPUT listing the same. A third case should add nine jumps to a chain without handle rules and check that RemoveChainIfUnused succeeds and leaves neither jump nor chain.

@@ -80,6 +80,29 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
   return s.substr(i);
+}
+
+// The 1-based positions in OUTPUT of the plain jumps to `chain`, lowest first. A listing that can't
+// be had is an error: taken for "no jump", it would let Ensure add a second one.
+core::Result<std::vector<int>> jumpPositions(Rules& rules, const std::string& chain) {
+  auto r = rules.Run({"-S", "OUTPUT"});
+  if (!r) return core::Fail(r.error());
+  if (r->Status != 0) {
+    return core::Fail(core::Error::New(
+        fmt::format("iptables -S OUTPUT: код {}: {}", r->Status, trim(r->Output))));
+  }
+  std::vector<int> at;
+  std::istringstream in(r->Output);
+  std::string line;
+  const std::string jump = "-A OUTPUT -j " + chain;
+  int index = 0;
+  while (std::getline(in, line)) {
+    // Every rule counts, whoever added it; the policy line begins with "-P" and does not.
+    if (line.rfind("-A OUTPUT ", 0) != 0) continue;
+    ++index;
+    if (trim(line) == jump) at.push_back(index);
+  }
+  return at;
 }
 
 std::mutex& ruleMutex() {
@@ -194,7 +217,7 @@
 
 core::Result<core::CommandResult> Rules::Run(std::vector<std::string> args) {
   // "-w 5" waits up to five seconds for the lock iptables itself takes. A non-zero exit is no
-  // error here: List and the "-C" probes read it as an answer.
+  // error here: its meaning is left to the caller, and List reads it as "no chain".
   std::vector<std::string> argv = {ipt_, "-w", "5", "-t", "mangle"};
   argv.insert(argv.end(), args.begin(), args.end());
   return runIn(nsFd_, nsIno_, argv);
@@ -257,10 +280,16 @@
     marks = want;
   }
   // Checked apart from the chain, so a jump lost or never added is put back even when the chain is
-  // complete. It goes in at position 1, ahead of the other OUTPUT rules.
-  auto c = Run({"-C", "OUTPUT", "-j", chain_});
-  if (!c) return core::Fail(c.error());
-  if (c->Status != 0) {
+  // complete. There must be one jump, at position 1: a rule ahead of it could settle a packet
+  // first, and a second jump would walk the chain again after the marks are cleared.
+  auto jumps = jumpPositions(*this, chain_);
+  if (!jumps) return core::Fail(jumps.error());
+  if (*jumps != std::vector<int>{1}) {
+    // Deleted by what they say, not by position: other programs change OUTPUT without our lock.
+    // The old ones go before the new one comes, so that there are never two because of us.
+    for (size_t i = 0; i < jumps->size(); ++i) {
+      if (auto e = Must({"-D", "OUTPUT", "-j", chain_})) return core::Fail(e);
+    }
     if (auto e = Must({"-I", "OUTPUT", "1", "-j", chain_})) return core::Fail(e);
   }
   return marks;
@@ -307,10 +336,10 @@
     if (r.Ours) return {};
   }
   // The jump may be there more than once, and iptables refuses to delete a chain that is still
-  // referenced or not empty: hence jumps first, then "-F", then "-X". The count bounds the loop.
-  for (int i = 0; i < 8; ++i) {
-    auto c = Run({"-C", "OUTPUT", "-j", chain_});
-    if (!c || c->Status != 0) break;
+  // referenced or not empty: hence jumps first, then "-F", then "-X". Each "-D" takes one jump.
+  auto jumps = jumpPositions(*this, chain_);
+  if (!jumps) return jumps.error();
+  for (size_t i = 0; i < jumps->size(); ++i) {
     if (auto e = Must({"-D", "OUTPUT", "-j", chain_})) return e;
   }
   if (auto e = Must({"-F", chain_})) return e;
